The sample books with real structure are tried in UTF-8 alone. Notes on a page of their own and the full FictionBook, with its poem, citation and table, have no row in another encoding. The entity rows are uneven too: the terminal and the FIFO are tried only in UTF-8, and FictionBook has no terminal row. I want the structured samples read in UTF-8, UTF-16 of both byte orders and UTF-7, giving the same blocks each time, including an EPUB whose pages differ in encoding. The entity should be tried on each target in those encodings. Existing test names must stay.

The helper `xhtml` writes `encoding="UTF-8"` into the declaration of each page it builds, so a sample made with it can only be honest about UTF-8 bytes. The FictionBook sample has the same limit, because its declaration is the first line of the `fb2_book` constant. The richest expected results, such as the poem and table of the FictionBook or the note "N [7] Proof." that takes its label from another page, are therefore pinned for one encoding only.

The entity rows do use other encodings, but what they expect is a single short line, "P a b". That shows the bytes are decoded far enough to find one paragraph. It says nothing about attributes, links between a marker and its note, list numbers or table cells once the text has been through a conversion. Those are the parts a reader can get wrong if it ever looks at raw bytes where it should look at the parsed tree.

The entity rows are also uneven. Seventeen are written by hand: twelve point at the secret file, covering three wrappers in four encodings, two at the terminal and three at a FIFO. Those last five are all UTF-8, and the terminal is tried for XHTML and EPUB but not for FictionBook. Nothing in the table explains the difference. It looks like the usual result of writing out a product of three lists by hand.

The common cause is that an encoding has no representation of its own in this code. Each hostile row in UTF-16 or UTF-7 repeats the pairing of a declared name with a conversion, as in `utf16(page_with(e, "UTF-16"), false)`, and the structured samples cannot take part at all. I will make the pairing a small struct, `Encoding`, that holds the part of the test name, the declared name and the function that writes the bytes. One list of four such values can then drive both kinds of test.

With that in place, `xhtml` takes the encoding to declare as a second parameter that defaults to "UTF-8", so calls that pass only a body build the same page as before. A second helper, `encoded_page`, declares the encoding and writes the bytes in one step, which keeps the two from disagreeing. For the body `<p>x</p>`, `xhtml` today always yields a page that declares UTF-8. With `encodings[1]`, `encoded_page` will yield a page that declares UTF-16 and is written little-endian.

The FictionBook constant will lose its declaration line and become `fb2_book_root`, and a function `fb2_book` will put the declaration back for the encoding it is given. For UTF-8 the string is the same as now, since the declaration differs only in where the name comes from. I prefer this to searching for "UTF-8" in the finished string and replacing it, because a replacement that finds nothing would pass unnoticed.

The EPUB with notes on their own page becomes `notes_book`, which takes one encoding per page. An EPUB page carries its own declaration, so a book may mix encodings, and the label "7" has to travel from the claim's page to the note's page. Trying each pair of encodings covers a mistake that a book in one encoding would hide, namely carrying the decoding of one page over to the next. The package and the container stay in UTF-8, because nothing in these rows tells me what the reader does with a package in another encoding.

HTML needs a sample of its own. I want one page with a heading, an ampersand, a numeric character reference, a list starting at 7, a quote, a table and a footnote. The source must be ASCII, since the UTF-16 and UTF-7 writers only handle ASCII, but `&#8212;` still makes the reader produce a non-ASCII character. The expected paragraph is "P One two & three\u2014four[*]" in all four encodings. I leave named entities out, because without a DTD they probably depend on a fallback that is not the subject here.

The new rows can be plain `BookRow` values and run through the existing `ReadBooks` test as a second instantiation, so there is no second test body to maintain. Each of the four encodings gives one HTML row, one FictionBook row and four EPUB rows, which makes twenty-four. Two of the UTF-8 rows repeat rows of the main table. I accept that, because a failure there as well as in the others points at the sample and not at the encoding.

The expected blocks of the FictionBook and of the notes book move into constants shared by the main table and the new rows. Copying the lists would let them drift apart, and then the claim that the encoding makes no difference would no longer be what is tested. Comparing the converted book with whatever the reader makes of the UTF-8 one would be shorter, but two equally wrong results would then agree.

For the entity, `hostile_rows` becomes a function that loops over three wrappers, four encodings and three targets, thirty-six rows in all, and then appends the rows whose documents name no file. Take a FictionBook in UTF-7 whose entity points at the terminal: today no row has it, and afterwards it is `fb2_tty_utf7`, still expecting "P a b". That expectation is safe, because the converter's own loader refuses every entity whatever it names, and the secret rows already expect the same line in each encoding.

The names need some care, since a test filter may use them. Today the secret rows are named after the wrapper and the encoding, as in `xhtml_utf16le`, while the terminal and FIFO rows carry the target alone, as in `epub_fifo`. I keep both forms: the target is left out for the secret, and the encoding is left out for UTF-8 on the other two targets. The instantiation stays `Hostile`, so the seventeen existing entity tests keep their full names.

Two field types have to follow. Names are now composed at run time, so `name` in `BookRow` and `HostileRow` has to own its text as a `std::string`. A pointer into a temporary would dangle by the time GoogleTest asks for the name. The `document` field is a plain function pointer, which cannot hold a lambda that captures an encoding, so it becomes a `std::function`. The lambdas without captures in the remaining rows convert to it as they stand.

What these tests should pin down is that the encoding of a book never shows in its blocks. The structured samples check this with whole lists, so a lost footnote label or a missing table row fails, and the entity rows check that the text around the entity survives on each target. I take the four encodings from those the entity rows already use, since the readers are already expected to decode them for all three formats. I add no other encoding, because its result would be a guess.

@@ -41,12 +41,13 @@
 
 using ziptest::make_zip;
 
-// Wraps `body` in a complete XHTML page with an XML declaration, the HTML5 doctype, the XHTML and
-// epub namespaces, and a head holding a title and a stylesheet link. No expected row lists "Page
-// title", so a reader that turns the head into blocks fails those rows.
-std::string xhtml(const std::string &body)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
+// Wraps `body` in a complete XHTML page with an XML declaration naming `encoding`, the HTML5
+// doctype, the XHTML and epub namespaces, and a head holding a title and a stylesheet link. No
+// expected row lists "Page title", so a reader that turns the head into blocks fails those rows.
+// The encoding is only declared here; encoded_page also writes the bytes in it.
+std::string xhtml(const std::string &body, const std::string &encoding = "UTF-8")
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<!DOCTYPE html>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
            "<head><title>Page title</title><link rel=\"stylesheet\" href=\"s.css\"/></head><body>" +
            body + "</body></html>\n";
@@ -167,6 +168,34 @@
     return out;
 }
 
+// One way to write an ASCII sample.
+struct Encoding {
+    // Its part of a test's name: only letters, digits and underscores.
+    const char *name;
+    // What the XML declaration calls it. Both byte orders of UTF-16 go by one name there, and the
+    // byte-order mark tells them apart.
+    const char *declared;
+    // Turns the ASCII text into the bytes of this encoding.
+    std::string (*write)(const std::string &ascii);
+};
+
+// The encodings that the honest samples and the hostile entity are both tried in.
+const std::vector<Encoding> encodings = {
+    {"utf8", "UTF-8", [](const std::string &ascii) { return ascii; }},
+    {"utf16le", "UTF-16", [](const std::string &ascii) { return utf16(ascii, false); }},
+    {"utf16be", "UTF-16", [](const std::string &ascii) { return utf16(ascii, true); }},
+    {"utf7", "UTF-7", utf7},
+};
+
+// The encoding of the rows that are not about encodings.
+const Encoding &utf8 = encodings.front();
+
+// The page that xhtml makes of `body`, declared as `encoding` and written in it.
+std::string encoded_page(const std::string &body, const Encoding &encoding)
+{
+    return encoding.write(xhtml(body, encoding.declared));
+}
+
 // ---------------------------------------------------------------- blocks as lines
 
 enum class Reader { html, epub, fb2 };
@@ -195,7 +224,7 @@
 struct BookRow {
     // Used by INSTANTIATE_TEST_SUITE_P as the test's name, so each name must be unique and contain
     // only letters, digits and underscores.
-    const char *name;
+    std::string name;
     Reader reader;
     // The exact input bytes; a std::string can hold the zero bytes of the UTF-16 rows.
     std::string bytes;
@@ -220,8 +249,7 @@
 // blocks. Link text "[1]" keeps its brackets while "2" gains them. Repeated spaces inside a verse
 // collapse, the image becomes its alt text in brackets, and both sections of the notes body become
 // N blocks.
-const std::string fb2_book =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+const std::string fb2_book_root =
     "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" xmlns:l=\"http://www.w3.org/1999/xlink\">"
     "<description><title-info><book-title>Metadata title</book-title><author><first-name>Meta</first-name>"
     "</author></title-info></description>"
@@ -243,6 +271,52 @@
     "<section id=\"n2\"><title><p>[2]</p></title><p>Two.</p></section>"
     "</body>"
     "<binary id=\"pic\" content-type=\"image/png\">iVBORw0KGgo=</binary></FictionBook>\n";
+
+// The whole FictionBook: its declaration and fb2_book_root, written in `encoding`.
+std::string fb2_book(const Encoding &encoding)
+{
+    return encoding.write(std::string("<?xml version=\"1.0\" encoding=\"") + encoding.declared + "\"?>\n" +
+                          fb2_book_root);
+}
+
+// What fb2_book makes in any encoding.
+const std::vector<std::string> fb2_book_blocks = {
+    "H The Book of Tests", "Q Words first.", "Q Someone", "H Chapter 1", "P Plain and strong[1].",
+    "H * * *", "H Song", "R First line,\nsecond line.", "R Again.", "P Poet", "Q Cited[2]",
+    "T k | v", "T a | b", "P [A map]", "H Inner", "P Deeper.", "H Notes", "N [1] One note in two.",
+    "N [2] Two."};
+
+// An EPUB of two pages: a claim, and the note it refers to on a page of its own. Each page has its
+// own encoding, while the package and the container stay in UTF-8. The note's label comes from the
+// reference on the other page.
+std::string notes_book(const Encoding &claim, const Encoding &notes)
+{
+    const std::string claim_body = "<p>Claim<a epub:type=\"noteref\" href=\"notes.xhtml#fn7\" id=\"ref7\">"
+                                   "<sup>7</sup></a>.</p>";
+    const std::string notes_body = "<section epub:type=\"endnotes\"><h2>Notes</h2><ol><li id=\"fn7\"><p>Proof. "
+                                   "<a href=\"c.xhtml#ref7\">back</a></p></li></ol></section>";
+    return epub(package(item("c", "c.xhtml") + item("n", "notes.xhtml"), itemref("c") + itemref("n")),
+                {{"OEBPS/c.xhtml", encoded_page(claim_body, claim)},
+                 {"OEBPS/notes.xhtml", encoded_page(notes_body, notes)}});
+}
+
+// What notes_book makes in any pair of encodings.
+const std::vector<std::string> notes_book_blocks = {"P Claim[7].", "H Notes", "N [7] Proof."};
+
+// The body of an XHTML page with a block of most kinds. It is ASCII, as the writers of UTF-16 and
+// UTF-7 need, but the character reference still makes a character outside ASCII.
+const std::string varied_body =
+    "<h1>Title</h1><p>One <em>two</em> &amp; three&#8212;four"
+    "<a epub:type=\"noteref\" href=\"#n1\" id=\"r1\">*</a></p>"
+    "<ol start=\"7\"><li>Seven</li><li>Eight</li></ol>"
+    "<blockquote><p>Quoted.</p></blockquote>"
+    "<table><tr><th>A</th><th>B</th></tr><tr><td>1</td><td>2</td></tr></table>"
+    "<aside epub:type=\"footnote\" id=\"n1\"><p><a href=\"#r1\">*</a> Star note</p></aside>";
+
+// What varied_body makes in any encoding.
+const std::vector<std::string> varied_body_blocks = {
+    "H Title", "P One two & three\u2014four[*]", "L decimal 7 @0 Seven", "L decimal 8 @0 Eight",
+    "Q Quoted.", "T A | B", "T 1 | 2", "N [*] Star note"};
 
 // Builds every row on each call; INSTANTIATE_TEST_SUITE_P calls it once, at registration.
 std::vector<BookRow> book_rows()
@@ -407,14 +481,7 @@
              return epub(package(items, refs + itemref("one")), just_one);
          }(),
          {"P Only page."}},
-        {"epub_notes_on_a_page_of_their_own", Reader::epub,
-         epub(package(item("c", "c.xhtml") + item("n", "notes.xhtml"), itemref("c") + itemref("n")),
-              {{"OEBPS/c.xhtml", xhtml("<p>Claim<a epub:type=\"noteref\" href=\"notes.xhtml#fn7\" id=\"ref7\">"
-                                       "<sup>7</sup></a>.</p>")},
-               {"OEBPS/notes.xhtml",
-                xhtml("<section epub:type=\"endnotes\"><h2>Notes</h2><ol><li id=\"fn7\"><p>Proof. "
-                      "<a href=\"c.xhtml#ref7\">back</a></p></li></ol></section>")}}),
-         {"P Claim[7].", "H Notes", "N [7] Proof."}},
+        {"epub_notes_on_a_page_of_their_own", Reader::epub, notes_book(utf8, utf8), notes_book_blocks},
         {"epub_page_not_well_formed", Reader::epub,
          epub(package(one_page, itemref("one")),
               {{"OEBPS/one.xhtml", "<?xml version=\"1.0\"?><html><body><p>It was <year> then."
@@ -445,10 +512,7 @@
          }(),
          {"notice: book.epub is protected by DRM: its text cannot be shown"}},
         // ---- FictionBook
-        {"fb2_book", Reader::fb2, fb2_book,
-         {"H The Book of Tests", "Q Words first.", "Q Someone", "H Chapter 1", "P Plain and strong[1].",
-          "H * * *", "H Song", "R First line,\nsecond line.", "R Again.", "P Poet", "Q Cited[2]",
-          "T k | v", "T a | b", "P [A map]", "H Inner", "P Deeper.", "H Notes", "N [1] One note in two.", "N [2] Two."}},
+        {"fb2_book", Reader::fb2, fb2_book(utf8), fb2_book_blocks},
         {"fb2_notes_without_titles", Reader::fb2,
          "<FictionBook><body><section><p>See<a xlink:href=\"#x\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
          "type=\"note\">{a}</a></p></section></body><body name=\"comments\"><section id=\"x\"><p>Comment.</p>"
@@ -483,6 +547,27 @@
 INSTANTIATE_TEST_SUITE_P(Books, ReadBooks, ::testing::ValuesIn(book_rows()),
                          [](const ::testing::TestParamInfo<BookRow> &info) { return info.param.name; });
 
+// The same books in each encoding, which must not show in their blocks. The EPUB takes each pair
+// of encodings for its two pages, so that one page's encoding cannot be carried over to the next.
+// The UTF-8 rows are here too: when they fail with the others, the sample is at fault and not the
+// decoding.
+std::vector<BookRow> encoded_rows()
+{
+    std::vector<BookRow> rows;
+    for (const Encoding &encoding : encodings) {
+        const std::string name = encoding.name;
+        rows.push_back({"html_" + name, Reader::html, encoded_page(varied_body, encoding), varied_body_blocks});
+        rows.push_back({"fb2_" + name, Reader::fb2, fb2_book(encoding), fb2_book_blocks});
+        for (const Encoding &notes : encodings)
+            rows.push_back({"epub_" + name + "_with_notes_in_" + notes.name, Reader::epub,
+                            notes_book(encoding, notes), notes_book_blocks});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ReadBooks, ::testing::ValuesIn(encoded_rows()),
+                         [](const ::testing::TestParamInfo<BookRow> &info) { return info.param.name; });
+
 // ---------------------------------------------------------------- hostile books
 
 const char *const secret = "TOPSECRET-4711";
@@ -490,12 +575,12 @@
 enum class Wrap { html, epub, fb2 };
 
 struct HostileRow {
-    const char *name;
+    std::string name;
     // For epub, the document becomes the one page of a book, unless it already starts with "PK"
     // and is therefore a whole zip.
     Wrap wrap;
-    // The document; "ENTITY" in it becomes the hostile declaration.
-    std::string (*document)(const std::string &entity);
+    // Makes the document, with `entity` as the hostile declaration in it.
+    std::function<std::string(const std::string &entity)> document;
     // Selects the file that the entity points at: a temporary file holding the secret, a FIFO with
     // no writer, or /dev/tty.
     const char *target; // "secret", "tty", "fifo"; nullptr: no entity
@@ -537,34 +622,9 @@
            "</body></" + root + ">\n";
 }
 
-// Each of the three wrappers is tried with the secret in UTF-8, UTF-16 in both byte orders and
-// UTF-7. The tty and FIFO rows point the entity at files whose reads can wait, and the last rows
-// need no entity at all.
-const std::vector<HostileRow> hostile_rows = {
-    {"xhtml_utf8", Wrap::html, [](const std::string &e) { return page_with(e, "UTF-8"); }, "secret", "P a b"},
-    {"xhtml_utf16le", Wrap::html, [](const std::string &e) { return utf16(page_with(e, "UTF-16"), false); },
-     "secret", "P a b"},
-    {"xhtml_utf16be", Wrap::html, [](const std::string &e) { return utf16(page_with(e, "UTF-16"), true); },
-     "secret", "P a b"},
-    {"xhtml_utf7", Wrap::html, [](const std::string &e) { return utf7(page_with(e, "UTF-7")); }, "secret",
-     "P a b"},
-    {"epub_utf8", Wrap::epub, [](const std::string &e) { return page_with(e, "UTF-8"); }, "secret", "P a b"},
-    {"epub_utf16le", Wrap::epub, [](const std::string &e) { return utf16(page_with(e, "UTF-16"), false); },
-     "secret", "P a b"},
-    {"epub_utf16be", Wrap::epub, [](const std::string &e) { return utf16(page_with(e, "UTF-16"), true); },
-     "secret", "P a b"},
-    {"epub_utf7", Wrap::epub, [](const std::string &e) { return utf7(page_with(e, "UTF-7")); }, "secret", "P a b"},
-    {"fb2_utf8", Wrap::fb2, [](const std::string &e) { return fb2_with(e, "UTF-8"); }, "secret", "P a b"},
-    {"fb2_utf16le", Wrap::fb2, [](const std::string &e) { return utf16(fb2_with(e, "UTF-16"), false); }, "secret",
-     "P a b"},
-    {"fb2_utf16be", Wrap::fb2, [](const std::string &e) { return utf16(fb2_with(e, "UTF-16"), true); }, "secret",
-     "P a b"},
-    {"fb2_utf7", Wrap::fb2, [](const std::string &e) { return utf7(fb2_with(e, "UTF-7")); }, "secret", "P a b"},
-    {"xhtml_tty", Wrap::html, [](const std::string &e) { return page_with(e, "UTF-8"); }, "tty", "P a b"},
-    {"xhtml_fifo", Wrap::html, [](const std::string &e) { return page_with(e, "UTF-8"); }, "fifo", "P a b"},
-    {"epub_tty", Wrap::epub, [](const std::string &e) { return page_with(e, "UTF-8"); }, "tty", "P a b"},
-    {"epub_fifo", Wrap::epub, [](const std::string &e) { return page_with(e, "UTF-8"); }, "fifo", "P a b"},
-    {"fb2_fifo", Wrap::fb2, [](const std::string &e) { return fb2_with(e, "UTF-8"); }, "fifo", "P a b"},
+// The rows whose documents name no file: bracketed member names, entities that multiply, and deep
+// nesting. hostile_rows puts the rows with a file entity before them.
+const std::vector<HostileRow> fileless_rows = {
     {"epub_member_named_with_brackets", Wrap::epub,
      [](const std::string &) {
          // One href percent-encodes its brackets and the other writes them raw. Both must reach
@@ -602,6 +662,39 @@
      },
      nullptr, "P before"},
 };
+
+// Every hostile row. The file entity is tried in each wrapper, in each encoding and on each target:
+// the secret, which must not show, and the tty and the FIFO, whose reads can wait. The fileless
+// rows follow.
+std::vector<HostileRow> hostile_rows()
+{
+    const std::vector<std::pair<Wrap, std::string>> wraps = {
+        {Wrap::html, "xhtml"}, {Wrap::epub, "epub"}, {Wrap::fb2, "fb2"}};
+    std::vector<HostileRow> rows;
+    for (const auto &wrap : wraps) {
+        // The html and epub wrappers take the same XHTML page.
+        const auto with_entity = wrap.first == Wrap::fb2 ? fb2_with : page_with;
+        for (const Encoding &encoding : encodings) {
+            // The encoding is copied, since the row outlives this loop.
+            const auto document = [with_entity, encoding](const std::string &entity) {
+                return encoding.write(with_entity(entity, encoding.declared));
+            };
+            for (const char *target : {"secret", "tty", "fifo"}) {
+                // The secret goes without saying in a name, and so does UTF-8 on the other
+                // targets: "xhtml_utf8", "xhtml_tty", "xhtml_tty_utf7".
+                const bool is_secret = std::string(target) == "secret";
+                std::string name = wrap.second;
+                if (!is_secret)
+                    name += std::string("_") + target;
+                if (is_secret || &encoding != &utf8)
+                    name += std::string("_") + encoding.name;
+                rows.push_back({name, wrap.first, document, target, "P a b"});
+            }
+        }
+    }
+    rows.insert(rows.end(), fileless_rows.begin(), fileless_rows.end());
+    return rows;
+}
 
 // Runs `work` in a child that may take 10 s at most; its output, or
 // "killed" / "failed" when it did not end by itself.
@@ -737,7 +830,7 @@
 }
 
 // The lambda names each hostile test after its row.
-INSTANTIATE_TEST_SUITE_P(Hostile, ReadHostileBooks, ::testing::ValuesIn(hostile_rows),
+INSTANTIATE_TEST_SUITE_P(Hostile, ReadHostileBooks, ::testing::ValuesIn(hostile_rows()),
                          [](const ::testing::TestParamInfo<HostileRow> &info) { return info.param.name; });
 
 } // namespace
